The level tests can blame the wrong place when something breaks. If the camera never reaches the first group, each test carries on regardless. An error logged while one level is played is held against every level played after it. The clearing test promises to go group by group, yet it checks only the final index and the total kills, so visiting groups out of order would pass. A failed start should stop the work that depends on it, logged errors should count against their own level, and each group should be confirmed in order with its kills. Later levels should still be played after one fails.

These tests have three weaknesses with one effect: a failure is reported in the wrong place, or is not reported at all. The first is how they start. `Boot` comes from the fixture and ends with an `ASSERT_EQ` on the camera's `zoomProgress`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `Boot` marks the test as failed and then hands control back to a test body that continues as if the camera were ready.

In the touch test this means a press at the screen centre, 70 frames, and then a dereference of whatever `GetComponentInChildren<ShootController>()` returns. The clearing test would step frames until its limit of 4000 passes is used up and then add more failures on top of the real one. `ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, because it turns a fatal failure inside `Boot` into a return from the caller. I use it for all three calls, including the one in the template walk, since a game that did not start properly is no sound basis for judging its content.

The second weakness is the error count in the clearing test. `log` belongs to the fixture object, and `Restart` replaces the runtime and the state instances but leaves the log alone. Suppose there are five levels and exactly one Error line is written while index 0 is played. Today `log.Count(Platform::LogLevel::Error)` is 1 at the end of every level, so indexes 0 to 4 all fail although four of them are clean. With the log cleared after each check, only index 0 fails.

The position of the clear matters. Clearing right after `Restart` would be the obvious choice, but it would discard anything logged while the fixture is built or while the previous game is torn down, and the present check does see those lines. Clearing directly after the count is taken loses nothing that is checked today. An error from a teardown then counts against the level that starts with that `Restart`, which is the earliest check able to see it.

The third weakness is the gap between the test's name and what it verifies. It looks only at the final `targetIndex` and the total number of kills. Take groups of 2, 3 and 1 rats. If the camera visited index 0, then 2, then 1, and then ended at 3, the present checks would see an index of 3 and 6 kills, and would pass. If the camera left the first group after a single kill, the total would be 5 instead of 6, but nothing would say which group was abandoned.

So I keep running sums next to the total: 2, 5 and 6 for that example. After each pass of the loop I compare the camera's index with the last one seen. When it differs, it must be exactly one higher, and the kill counter must equal the sum for the group just left. The order 0, 2, 1, 3 now fails at its first step, with 2 where 1 is expected. Leaving the first group early fails with 1 kill against 2, and the message names group 0.

These expectations follow from how the game already behaves. A kill counts the rat before it reports it to the aim camera, and the test reads both values only after whole frames have run. The next group cannot be shot at before the index has been compared, because that comparison comes right after the frames of the same pass. The sums still have to be taken before the first shot, as each kill lowers its group's `mouseCount`. The existing checks on the ended flag, the final index and the total all stay.

A wrong order is a fatal assertion, since the running sums mean nothing once the index has jumped. A wrong kill count is only an `EXPECT`, because the rest of the level can still tell us something. I also bound the index by the number of groups before using the previous one to read the vector, so an index that runs too far gives a failed check and not an out-of-range read.

Fatal assertions inside the level loop would bring a new drawback: the first broken level would end the test and hide the state of all later ones. Playing one level therefore becomes a local lambda, where an `ASSERT` returns from that level only. I considered a derived fixture with a member function, but that would change the suite name under which the test runs, and nothing else needs the function. `HasFatalFailure()` with a `continue` does not work either, because it stays true once any earlier level has failed.

The error count and the clear belong in the outer loop, after the lambda returns. A level that is left early then still has its log examined, which is when a logged error is most useful, and its lines do not carry over to the next one. The index trace moves out with them, so failures from both places still name their level.

@@ -20,7 +20,8 @@
 // the game only through Frames. Kills are read back from the level's counters, so expected totals
 // have to be taken before the first shot.
 TEST_F(DefaultLevel, EveryRatBulletAndWeaponModelIsComplete) {
-    Boot(0);
+    // An ASSERT that fails inside Boot only leaves Boot; the wrapper makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     const auto& levels = GlobalSettingsHolder::LevelSettings()->Levels;
     int largest = 0, withBosses = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -78,7 +79,8 @@
 }
 
 TEST_F(DefaultLevel, TheFirstLevelIsWonByTouch) {
-    Boot(0);
+    // The touch below means nothing unless the camera stands at the first group.
+    ASSERT_NO_FATAL_FAILURE(Boot(0));
     script.Press(script.elapsed() + 0.01, ScreenCentre());
     Frames(70);
     // Without the rat under the aim, the release below would test a miss instead of the win.
@@ -105,14 +107,23 @@
 // Every level is cleared by bullets at the rats the camera shows, group after group.
 TEST_F(DefaultLevel, EveryLevelIsClearedGroupByGroup) {
     const int count = static_cast<int>(GlobalSettingsHolder::LevelSettings()->Levels.size());
-    for (int index = 0; index < count; ++index) {
-        SCOPED_TRACE(index);
+    // An ASSERT in here leaves only the level being played, so the levels after it still run.
+    const auto clearLevel = [&](int index) {
         Restart();
-        Boot(index);
-        const int groups = static_cast<int>(LevelScenario::Instance()->targetsList.size());
+        ASSERT_NO_FATAL_FAILURE(Boot(index));
+        // The kills due when the camera leaves each group, counted from the start of the level:
+        // groups of 2, 3 and 1 rats give 2, 5 and 6.
+        std::vector<int> killsDue;
         int rats = 0;
         // Summed before any shot, since each kill lowers its group's mouseCount.
-        for (const Targets& group : LevelScenario::Instance()->targetsList) rats += group.mouseCount;
+        for (const Targets& group : LevelScenario::Instance()->targetsList) {
+            rats += group.mouseCount;
+            killsDue.push_back(rats);
+        }
+        const int groups = static_cast<int>(killsDue.size());
+        // The group the camera was at when last looked at.
+        int current = 0;
+        ASSERT_EQ(Camera().targetIndex, current);
         // The guard counts passes, each of 1 or 20 frames, and only stops a level that never ends;
         // the checks after the loop then fail.
         for (int guard = 0; guard < 4000 && !Camera().isLevelEnded; ++guard) {
@@ -126,6 +137,17 @@
             } else {
                 Frames(1);
             }
+            const int next = Camera().targetIndex;
+            if (next == current) continue;
+            // The groups come in list order, none skipped and none visited again. The sums below
+            // mean nothing after a jump, so a wrong index ends the level here.
+            ASSERT_EQ(next, current + 1);
+            ASSERT_LE(next, groups);
+            // The camera moves on only when every rat of the group is dead, and nothing has been
+            // fired at the next group yet.
+            EXPECT_EQ(Level().killedRatCountInLevel, killsDue[static_cast<std::size_t>(current)])
+                << "on leaving group " << current;
+            current = next;
         }
         EXPECT_TRUE(Camera().isLevelEnded);
         // One past the last group: with three groups the index runs 0, 1, 2 and ends at 3.
@@ -133,7 +155,15 @@
         // A boss takes two body hits but adds one kill, so the total equals the number of rats,
         // not of bullets.
         EXPECT_EQ(Level().killedRatCountInLevel, rats);
+    };
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        clearLevel(index);
+        // Checked out here, so that a level left early by an ASSERT has its log examined too.
         EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+        // Restart keeps the log, so without this an error would fail every later level as well.
+        // Clearing right after the check leaves no line unchecked between two levels.
+        log.Clear();
     }
 }
 
